`GuestSocketDevice::connect` promises that its completion runs exactly once, but two failures break that promise today. If the port lookup throws, or if the global queue throws when it is handed a connect that must wait for room in the guest's backlog, the exception leaves `connect` and the completion may never run. A caller that waits for the completion then waits forever. In both cases the completion should receive the thrown error as a failed result, instead of the exception reaching whoever called `connect`. It must still not run twice, even if the queue runs a task after throwing for it.

The base interface of the socket device says that the completion of `connect` runs exactly once, with the open connection or with the reason it failed. Callers of an asynchronous function rely on that, because the completion is where they release a waiting thread or report to the user. So I look for the ways out of `connect` that skip the completion.

The first is the lookup. `m_lookup(toPort)` runs before the `try`, so the `catch (...)` that turns exceptions into a failed `Result` does not cover it. The lookup is a `std::function` that returns an optional filesystem path, so building that path can throw, and the function can throw for reasons of its own. An empty result is handled inside the `try`, but an exception passes straight through `connect`.

The second is the hand-over to the worker. When `connectAtOnce` returns nothing, the completion is moved into the lambda's capture and the lambda goes to `async`. If `async` throws, for example a `std::system_error` because no thread can be started, the exception leaves `connect`. The completion has already been moved away, so the function could not call it even if it caught the exception.

The lookup is the easy half: it belongs inside the existing `try`, next to the attempt. Take port 1024 and a lookup that throws a `std::filesystem::filesystem_error`. Under the present lines that error reaches the caller of `connect` and the completion is not called. Under the new lines the `catch` passes the same error to the completion, so `ok()` is false and `value()` rethrows the `filesystem_error`. A lookup that returns nothing still gives the `VirtError` saying that the virtual machine is not running.

I pass the error on as it was thrown instead of wrapping it in a `VirtError`. The header of this device reserves `connectionFailed` for a stopped machine, a port nobody serves and a refused connection. A failed lookup or a queue without a thread is none of these, and the existing `catch` already forwards any exception type untouched.

For the queue, the obvious fix is to keep a copy of the completion and call it from a `catch` around `async`. That is safe only if a queue that throws has certainly dropped the task. The global queues are described as elastic, so an implementation could well store the task first and start a thread second. If starting the thread fails, an idle worker might still pick up the stored task, and the completion would run twice. How the queue behaves there still has to be checked, and I do not want this function to depend on it.

So the waiting connect becomes a small shared object, `WaitingConnect`, which holds the path, the port, the completion and an atomic flag. The worker calls `run()`, and the calling thread calls `fail()` if `async` throws. Both begin with `take()`, which exchanges the flag to true and succeeds only for the first one to arrive. The other does nothing, so the completion runs once whichever order the threads take.

The worker has to take the flag before it connects, not just before it reports. Suppose the calling thread has already answered with the queue's error and the worker then runs the stored task. If the flag were tested only after `connectTo`, the guest could accept a connection that the host closes at once. With the test in front, that late task returns without making a socket. In the opposite order the worker owns the connect, and `fail()` leaves it alone, so the caller gets the real outcome and not the queue's error.

Creating the shared object can itself fail for lack of memory, and that must not lose the completion either. I therefore create it inside the first `try`, right after the attempt. The constructor takes the path and the completion by rvalue reference and only moves them, and `std::make_shared` allocates before it constructs. If the allocation throws, the completion has not been moved from, and the existing `catch` can still call it. For this the looked-up path becomes a non-const local variable that can be moved from.

The success call stays outside the `try`, for the reason the comment there gives: an exception from the completion itself must not be answered with a second call. The same holds for the new `catch` around `async`, since `fail()` takes the flag before it calls the completion. The comment saying that only the attempt is inside the `try` becomes false, so I reword it. The one about the task now speaks of the waiting connect; the task still does not hold the device.

As a second example, take port 2222 with a full backlog and a queue that throws `std::system_error` and drops the task. At present the completion is destroyed along with the lambda and the caller of `connect` gets the exception. Under the new lines the flag is still false when `fail()` runs, so the completion gets the `std::system_error` on the calling thread and `connect` returns normally. If the queue accepts the task, `run()` takes the flag and reports what `connectTo` returns or throws, as the present lambda does.

The tests should pin down the lookup first, since it is easy to drive: construct a device with a throwing lookup, call `connect`, and check that nothing escapes, that the completion ran once, and that the stored error has the type that was thrown. A listener with a full backlog that later accepts should still complete exactly once with a usable descriptor. The throwing queue is harder to provoke, because `DispatchQueue::global` is a static function, so that path probably rests on review unless the test setup can make thread creation fail.

@@ -10,9 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace pelko::platform {
 
@@ -54,6 +58,39 @@
     return connection;
 }
 
+// A connect that waits for room in the guest's backlog. The queue's worker runs it; the calling
+// thread fails it when the queue throws instead of accepting the task. A queue that threw may
+// still run the task later, so the first of the two takes the connect and the other does nothing:
+// the completion runs once.
+class WaitingConnect {
+public:
+    // Only moves its arguments, so that making one cannot fail once the completion is inside.
+    WaitingConnect(std::filesystem::path&& socket, std::uint32_t port,
+                   Completion<VirtioSocketConnection>&& completion)
+        : m_socket(std::move(socket)), m_port(port), m_completion(std::move(completion)) {}
+
+    void run() {
+        // Taken before the connect, so that the guest sees no connection for a connect that has
+        // already been reported as failed.
+        if (take())
+            m_completion(captureResult([&] { return connectTo(m_socket, m_port); }));
+    }
+
+    void fail(std::exception_ptr error) {
+        if (take())
+            m_completion(Result<VirtioSocketConnection>::failure(std::move(error)));
+    }
+
+private:
+    // True for the first caller only.
+    bool take() { return !m_taken.exchange(true); }
+
+    std::filesystem::path m_socket;
+    std::uint32_t m_port;
+    Completion<VirtioSocketConnection> m_completion;
+    std::atomic<bool> m_taken{false};
+};
+
 // A local stream connect is decided at once unless the guest's backlog is full (EAGAIN): then
 // nothing, and the caller waits for room on a worker.
 std::optional<VirtioSocketConnection> connectAtOnce(const std::filesystem::path& socket, std::uint32_t port) {
@@ -79,30 +116,37 @@
 }  // namespace
 
 void GuestSocketDevice::connect(std::uint32_t toPort, Completion<VirtioSocketConnection> completion) {
-    // Looked up once: the worker later connects to this same path, even if the guest has stopped
-    // meanwhile, and then reports the failure of that connect.
-    const auto socket = m_lookup(toPort);
     std::optional<VirtioSocketConnection> connected;
-    // Only the attempt is inside the try. The success completion runs after it, so that an
-    // exception from the completion itself is not taken for a failed connect and answered with a
-    // second call.
+    std::shared_ptr<WaitingConnect> waiting;
+    // The lookup and the attempt are inside the try, so that the completion gets whatever they
+    // throw. The success completion runs after it, so that an exception from the completion itself
+    // is not taken for a failed connect and answered with a second call.
     try {
+        // Looked up once: the worker later connects to this same path, even if the guest has
+        // stopped meanwhile, and then reports the failure of that connect.
+        auto socket = m_lookup(toPort);
         if (!socket)
             throw VirtError(VirtError::Code::connectionFailed,
                             "The connection to port " + std::to_string(toPort) +
                                 " failed: the virtual machine is not running.");
         connected = connectAtOnce(*socket, toPort);
+        // If this allocation throws, the completion has not been moved yet and the catch below can
+        // still call it.
+        if (!connected)
+            waiting = std::make_shared<WaitingConnect>(std::move(*socket), toPort, std::move(completion));
     } catch (...) {
         return completion(Result<VirtioSocketConnection>::failure(std::current_exception()));
     }
     if (connected)
         return completion(Result<VirtioSocketConnection>::success(std::move(*connected)));
-    // Reached only when the backlog was full. The task holds copies of the path and port and the
-    // completion, not the device, so it does not need the device to outlive it.
-    DispatchQueue::global(QualityOfService::userInitiated)
-        .async([socket = *socket, toPort, completion = std::move(completion)] {
-            completion(captureResult([&] { return connectTo(socket, toPort); }));
-        });
+    // Reached only when the backlog was full. The task holds the waiting connect, not the device,
+    // so it does not need the device to outlive it.
+    try {
+        DispatchQueue::global(QualityOfService::userInitiated).async([waiting] { waiting->run(); });
+    } catch (...) {
+        // The queue did not accept the task, for instance because no thread could be started.
+        waiting->fail(std::current_exception());
+    }
 }
 
 }  // namespace pelko::platform
